Captured pane text that uses 256-colour or RGB colours gets the wrong dim state. The numbers that describe the colour are read as SGR codes of their own, so green text from `ESC[38;5;2m` is taken for a dim hint, and a dim hint painted black in RGB is taken for typed text. Parameters with colon subparameters, such as `4:3` for a curly underline, end dim text as well. Foreground, background and underline colours should leave the dim state alone in both the semicolon and the colon spelling, because callers rely on it to tell hints from what a user typed.

The fault is in how applySgr treats the parameters of an SGR sequence. It splits them at semicolons, drops the empty pieces, turns each remaining piece into an int with sgrParameter, and then goes through that flat list. The value 0 or 22 flushes and clears dim_, the value 2 flushes and sets it, and everything else is ignored. That is right for a list of independent codes such as "1;2", but not every SGR parameter is independent.

The extended colours are the exception. The codes 38, 48 and 58 select a foreground, background or underline colour, and the parameters after them are operands. A following 5 introduces a palette index, and a following 2 introduces red, green and blue. The present loop has no notion of operands, so it ignores the 38 and then interprets the rest as codes. The RGB form is the worst case, because its form marker is itself a 2 and therefore looks like "start dim".

Take the input ESC[38;5;2m followed by "hello". The parameters become 38, 5 and 2. The first two do nothing, the last sets dim_, and "hello" comes out as a dim segment, so realText leaves it out. The opposite error is just as easy to produce: ESC[2;38;2;0;0;0m followed by "hint" gives 2, 38, 2, 0, 0, 0. The zeros of the black colour clear dim_ again, and the hint is returned as real text.

This matters because the dim flag exists to separate placeholder hints from typed text. The prompt injector calls realText on captured lines, so a wrong flag there can hide what a user typed or present a hint as input. The stripped text should not be affected, since it keeps text whether it is dim or not.

The colon spelling fails for a different reason. A piece such as "4:3" or "38:5:2" is not a plain decimal, so sgrParameter returns 0, and 0 is a full reset. A curly underline inside a dim run therefore ends the run. With "2;4:3" the values are 2 and 0, and the text after the sequence is not dim although the sequence asks for dim.

For the semicolon form, I want the loop to advance by the number of parameters that belong together instead of always by one. A small helper, parameterSpan, looks at the piece at an index. If it is one of the three colour codes, the next piece decides: the indexed form spans 3 parameters and the RGB form spans 5. Everything else spans 1. The loop records the code at the start of each span and never looks at the operands. With the first example the span is 3, the only recorded value is 38, and "hello" stays normal. With the second, 2 is recorded, then 38 with a span of 5, and "hint" stays dim.

Recording the 38 rather than dropping the whole colour is deliberate. An empty values list means a bare ESC[m, for which the code pushes a 0. If a colour left no trace, ESC[38;5;2m would end with an empty list and be turned into a reset, which would be a new way of losing dim text. Keeping the code itself in the list avoids that without another flag.

Positions have to be counted before empty pieces are discarded. A colour may leave a component empty, as in "38;2;;0;0", and the empty one still takes a place. If I filtered first, the span of 5 would reach past the colour into the next real code. So I keep the result of text::split as it is, which preserves empty pieces, and skip an empty piece only when it stands where a code would stand. Outside colours, empty parameters are then ignored as they are now.

Incomplete and unknown colours need a decision too. When fewer parameters remain than the form requires, the span is limited to what is left, so "38;2" no longer starts dim text and the index cannot run past the end. When the form is neither 2 nor 5, I skip only the colour code and read the following parameters as before, because I cannot say how many operands an unknown form has. A real dim code after a complete colour must still count: in "38;5;1;2" the span covers the first three and the final 2 starts dim text.

For colons, I do not want to change sgrParameter, whose rule that junk reads as 0 also covers things like "+", and a test already feeds such a sequence to segments. Instead I recognise pieces made only of digits and colons that start with a digit, and record a value that matches none of the dim codes. The subparameters travel inside the piece, so nothing after it is skipped. This also means that an odd piece like "2:1" neither starts nor ends dim text, which seems the cautious reading. A piece like ":" keeps reading as 0.

The number 2 now has two meanings in the same few lines, dim and RGB, so bare literals would invite confusion. I give names to the codes and colour forms, and use those names in the comparisons that set and clear dim_ as well. One visible side effect remains: since a colour operand no longer triggers flush, text on both sides of a colour such as "38;2;0;0;0" now forms one segment instead of being cut there. That agrees with the documented rule that only codes 0, 2 and 22 close a run.

Tests should pin both directions for the semicolon form: a palette index of 2 must not start dim text, and indexes 0 and 22 or RGB zeros must not end it. They should repeat this for 48 and 58, and cover "38;5;1;2", an empty component, and a truncated "38;2". For colons, "2;4:3" and "2;38:5:0" should stay dim. The plain cases, including ESC[m and the junk parameter, should keep their results.

@@ -1,5 +1,6 @@
 #include "terminal/ansi_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/unicode.hpp"
@@ -7,6 +8,23 @@
 namespace parley::terminal::AnsiText {
 
 namespace {
+
+// The SGR codes that matter here. Colours themselves are ignored, but the
+// extended ones take the parameters after them as operands, which must not
+// be mistaken for codes.
+constexpr int sgrReset = 0;
+constexpr int sgrDim = 2;
+constexpr int sgrNormalIntensity = 22;
+constexpr int sgrForeground = 38;
+constexpr int sgrBackground = 48;
+constexpr int sgrUnderlineColour = 58;
+
+// Stands for a parameter that cannot change whether text is dim.
+constexpr int sgrUnrelated = -1;
+
+// The first operand of an extended colour: the form of the ones after it.
+constexpr int colourRgb = 2;
+constexpr int colourIndexed = 5;
 
 // One SGR parameter; anything that is not a plain decimal reads as 0.
 int sgrParameter(std::string_view piece) {
@@ -17,23 +35,50 @@
   return value;
 }
 
+// Whether a parameter carries its details as subparameters, as "4:3" (curly
+// underline) and "38:5:2" do: digits and colons, starting with a digit.
+bool hasSubparameters(std::string_view piece) {
+  return piece.find(':') != std::string_view::npos && piece.front() != ':' &&
+         piece.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// How many parameters belong together from `index` on: an extended colour
+// and those of its operands that are there, otherwise one parameter alone.
+std::size_t parameterSpan(const std::vector<std::string_view>& pieces, std::size_t index) {
+  const std::size_t left = pieces.size() - index;
+  const int code = sgrParameter(pieces[index]);
+  if (left < 2 || (code != sgrForeground && code != sgrBackground && code != sgrUnderlineColour))
+    return 1;
+  switch (sgrParameter(pieces[index + 1])) {
+    case colourIndexed:
+      return std::min<std::size_t>(left, 3);  // code, form, index
+    case colourRgb:
+      return std::min<std::size_t>(left, 5);  // code, form, red, green, blue
+    default:
+      return 1;  // unknown form: no telling how many operands it has
+  }
+}
+
 class Segmenter {
  public:
   void append(std::string_view piece) { pending_.append(piece); }
 
   void applySgr(std::string_view parameters) {
+    // Empty pieces are kept at first: inside a colour they hold a place.
+    const std::vector<std::string_view> pieces = text::split(parameters, ";");
     std::vector<int> values;
-    for (std::string_view piece : text::split(parameters, ";")) {
+    for (std::size_t i = 0; i < pieces.size(); i += parameterSpan(pieces, i)) {
+      const std::string_view piece = pieces[i];
       if (!piece.empty())
-        values.push_back(sgrParameter(piece));
+        values.push_back(hasSubparameters(piece) ? sgrUnrelated : sgrParameter(piece));
     }
     if (values.empty())
-      values.push_back(0);
+      values.push_back(sgrReset);
     for (int value : values) {
-      if (value == 0 || value == 22) {
+      if (value == sgrReset || value == sgrNormalIntensity) {
         flush();
         dim_ = false;
-      } else if (value == 2) {
+      } else if (value == sgrDim) {
         flush();
         dim_ = true;
       }
